A compiler that targets AArch64 with 32-bit pointers (ILP32) is accepted as ordinary `aarch64`, and 64-bit RISC-V code with 32-bit pointers is accepted as `riscv64`. For x86-64 the same mismatch is refused, but only when the dump defines `__ILP32__`. A dump that says so through `__SIZEOF_POINTER__` alone gets through.

Please have `target_from_macros` refuse 32-bit pointers on these three architectures, whichever of the two macros reports them, with a reason that names the architecture and the pointer size. Otherwise the user gets a kit that does not fit the code. Ordinary 32-bit ARM must stay accepted, and existing refusal texts must not change.

`target_from_macros` turns the compiler's predefined macros into a row of `targets`. After the big-endian refusal it tests the architecture macros one by one. The x86-64 branch is the careful one: when `__x86_64__` is defined it also looks for `__ILP32__`, and it refuses with "x86-64 with 32-bit pointers (x32)" before any row is chosen. The AArch64 branch has no such test and returns `target_named("aarch64")` as soon as `__aarch64__` is defined. The RISC-V branch asks only whether `__riscv_xlen` is 64.

The cause is that an architecture macro describes the instruction set and not the ABI. The comment in the x86-64 branch already says this about x32, whose compilers define `__x86_64__` too. AArch64 has the same split: an ILP32 compiler defines `__aarch64__` together with `__ILP32__`. For RISC-V, `__riscv_xlen` gives the register width, which does not settle the pointer width either. So the knowledge exists in the function, but it is applied in one branch out of three that need it.

This matters because a wrong acceptance is worse than a refusal. The x32 refusal indicates that the x86-64 kit assumes 64-bit pointers, and the other two 64-bit kits probably assume the same. If one of them is paired with ILP32 code, the failure comes later, in assembling, in linking or in the trace itself, where it is much harder to explain than a sentence in `why`.

Take a dump that holds `#define __aarch64__ 1` and `#define __ILP32__ 1`. Today the x86-64 test fails, the AArch64 test succeeds, and the caller receives the `aarch64` row with `why` untouched. Under the new code the architecture is still recognised, but the pointer size is checked before the row is returned. The caller then gets `nullptr`, and `why` reads "AArch64 with 32-bit pointers (ILP32)".

A second weakness is that `__ILP32__` is the only evidence considered. GCC and Clang also predefine `__SIZEOF_POINTER__`, which states the size directly. With `#define __x86_64__ 1` and `#define __SIZEOF_POINTER__ 4` but no `__ILP32__`, the present branch returns the `x86_64` row. I want `narrow_pointers` to accept either macro as proof, so this dump gets the existing x32 text. If `__SIZEOF_POINTER__` is absent, `macro` gives an empty view according to its comment. That view does not equal "4", so a short dump that names only the architecture is still accepted.

The smallest repair would be to copy the `__ILP32__` test into the AArch64 and RISC-V branches. I prefer not to, because a check that lives in one branch and has to be remembered in the others is how this gap arises. Instead, all four recognised architectures go through one function, `target_unless_narrow`, which does the pointer check and then ends in `target_named`. The branches become uniform, and the x32 comment moves in generalised form to the place where the check now lives.

It is also tempting to test the pointer size once, near the top, next to the big-endian refusal. That would be wrong, because 32-bit pointers are normal on 32-bit ARM, and Clang defines `__ILP32__` there as well. A blanket refusal would reject a target that the kit has a row for. The pointer size is only a problem once the architecture is known to be a 64-bit one, so the decision needs both facts.

I therefore keep a small constant table, `narrow_abis`, which pairs each 64-bit architecture with its refusal text. An architecture with no entry is not refused for its pointers, and that is how `arm` passes: with `__arm__`, `__ILP32__` and `__SIZEOF_POINTER__` equal to 4, the search finds no entry and the `arm` row comes back as before. Recording this in `Target` itself would mean another field in the header, and no caller needs it, since `why` already carries the explanation. The table can stay private to this file.

The order of the tests in the RISC-V branch matters. The new check replaces only the return that follows a `__riscv_xlen` of 64, so 32-bit RISC-V, which also has 32-bit pointers, still falls through to "RISC-V other than 64-bit". With `__riscv_xlen` equal to 64 and `__SIZEOF_POINTER__` equal to 4, the present code returns the `riscv64` row. The new code returns `nullptr` with "64-bit RISC-V with 32-bit pointers". The big-endian refusal still runs ahead of all this, so a big-endian ILP32 dump keeps its current reason.

Lookup by name must not change. The assembler front passes `TLAC_CC_ARCH` to `target_named`, and there is no macro dump to consult at that point, so the pointer check belongs to the macro route alone. The probe also resolves a target by name from a line of text, probably a saved result. If so, an answer stored earlier for an ILP32 compiler could outlive this fix, and it is worth checking how such results expire.

Tests should pin down the refusals for AArch64 and 64-bit RISC-V, once through `__ILP32__` and once through `__SIZEOF_POINTER__` alone, including the text in `why`. The x86-64 case needs the size-only dump as well, with its text unchanged. On the accepting side, I would cover `arm` with both macros present, the three 64-bit architectures with `__SIZEOF_POINTER__` equal to 8, and a dump with neither macro. A 32-bit RISC-V dump that defines `__ILP32__` should confirm that its older reason still wins.

@@ -1,8 +1,8 @@
 /*
  * Picks the table row for a compile target, either from a dump of the compiler's predefined macros
  * or from an architecture name. The macro route refuses big-endian code first, then tests the
- * architecture macros and ends in the same lookup by name. Returned pointers refer to the constant
- * table, so callers never free them.
+ * architecture macros, refuses 32-bit pointers on a 64-bit architecture, and ends in the same
+ * lookup by name. Returned pointers refer to the constant table, so callers never free them.
  */
 #include "target.hpp"
 
@@ -11,6 +11,7 @@
 namespace tlac_cc {
 namespace {
 
+// The 64-bit rows stand for code with 64-bit pointers; narrow_abis has the ABIs they do not fit.
 constexpr std::array targets{
     Target{"x86_64", "#", false, false},
     Target{"aarch64", "/", false, true},
@@ -18,6 +19,19 @@
     // their instructions, and get them wrong after.
     Target{"arm", "@", true, true},
     Target{"riscv64", "#", false, false},
+};
+
+// A 64-bit architecture, and what to say of its code when that has 32-bit pointers.
+struct NarrowAbi {
+    std::string_view arch;
+    std::string_view why;
+};
+
+// arm has no entry: 32-bit pointers are its normal case.
+constexpr std::array narrow_abis{
+    NarrowAbi{"x86_64", "x86-64 with 32-bit pointers (x32)"},
+    NarrowAbi{"aarch64", "AArch64 with 32-bit pointers (ILP32)"},
+    NarrowAbi{"riscv64", "64-bit RISC-V with 32-bit pointers"},
 };
 
 // The value of `#define NAME VALUE` in MACROS; nullopt-like empty view with FOUND false.
@@ -53,6 +67,31 @@
     return found;
 }
 
+// Whether either of the two macros that tell the pointer size says 32 bits. Plain 32-bit code
+// answers yes as well, so the answer is a reason to refuse only beside a 64-bit architecture.
+bool narrow_pointers(std::string_view macros) {
+    if (defined(macros, "__ILP32__"))
+        return true;
+    bool found = false;
+    return macro(macros, "__SIZEOF_POINTER__", found) == "4";
+}
+
+// The row of ARCH, or nullptr with WHY when the code has 32-bit pointers and ARCH is in
+// narrow_abis. An architecture macro does not tell the pointer size: x32 compilers define
+// __x86_64__ too, and ILP32 ones __aarch64__. So the size must be tested before the row is chosen.
+const Target* target_unless_narrow(std::string_view arch, std::string_view macros,
+                                   std::string& why) {
+    if (narrow_pointers(macros)) {
+        for (const auto& abi : narrow_abis) {
+            if (abi.arch == arch) {
+                why = abi.why;
+                return nullptr;
+            }
+        }
+    }
+    return target_named(arch);
+}
+
 } // namespace
 
 std::string_view form_name(Form form) {
@@ -82,22 +121,15 @@
         why = "big-endian code (the kit and its counts file are little-endian only)";
         return nullptr;
     }
-    if (defined(macros, "__x86_64__")) {
-        // x32 compilers define __x86_64__ too, so pointer size must be tested before the row is
-        // chosen.
-        if (defined(macros, "__ILP32__")) {
-            why = "x86-64 with 32-bit pointers (x32)";
-            return nullptr;
-        }
-        return target_named("x86_64");
-    }
+    if (defined(macros, "__x86_64__"))
+        return target_unless_narrow("x86_64", macros, why);
     if (defined(macros, "__aarch64__"))
-        return target_named("aarch64");
+        return target_unless_narrow("aarch64", macros, why);
     if (defined(macros, "__arm__"))
-        return target_named("arm");
+        return target_unless_narrow("arm", macros, why);
     if (defined(macros, "__riscv")) {
         if (macro(macros, "__riscv_xlen", found) == "64")
-            return target_named("riscv64");
+            return target_unless_narrow("riscv64", macros, why);
         why = "RISC-V other than 64-bit";
         return nullptr;
     }
